While the toolkit's mouse handler is installed, a busy program can lose clicks. The event queue holds eight events, and when it is full the oldest one is discarded even if it is a button press, so a little pointer movement after a click erases that click. Pointer movement should never cost a queued press, and releases should be given up before presses too, while the final button state stays correct. inputWaiting should also report a queued mouse event only when a wait would deliver it as a click.

The handler path has two halves. onMouseEvent stores each driver event in the queue of ToolkitData, and pollMouse later takes events out and turns them into Click, Drag or Repeat. Between two polls the queue is the only record of what the user did, so whatever it discards is gone for good. kMouseQueueSize is 8, which is not much for a program that spends a moment redrawing or reading a disk.

When queueCount reaches that limit, onMouseEvent advances queueHead and decrements queueCount, whatever the head event is. The comment there says that presses are kept, but the code does not look at the mask at all. The oldest event is often exactly the press the user cares about, because movement usually follows a click and arrives in larger numbers.

A concrete case shows the damage. The left button goes down in column 10, and eight movement events follow with the button held, one each for columns 11 to 18. The press and seven movements fill the queue, and the eighth movement removes the press. pollMouse then starts with the event for column 11. If buttonsDown was 0 before, that event only updates the state, and the next one, for column 12, comes out as a Drag. The program sees a drag that never began with a Click.

With the new rule the eighth movement removes the oldest movement instead, the one for column 11. The queue then holds the press in column 10 and the movements for columns 12 to 18. pollMouse returns a Click with the remembered column at 10, and after it seven Drags. One intermediate cell is skipped, which is a far smaller loss than the click.

So I rank events by what their loss costs. Movement goes first, a release second and a press last, and within one rank the oldest goes first. A release can be given up because every record carries the buttons held after it, so the next record brings the state up to date. Making room always ends with the new event at the tail, so the last word on the buttons is still in the queue.

Quick clicking shows why releases need a rank of their own. Five press and release pairs make ten events. Today the first press and its release fall out, and four clicks arrive. Under the ranking the fifth press displaces the first release, the fifth release displaces the second release, and five clicks arrive. Two presses can then stand next to each other in the queue, which is harmless, because pollMouse recognises a click by the press bits and the held buttons and does not require a release in between.

One case remains where only presses are queued. If a movement arrives then, I leave the movement out. The newest event is a press, and a release after it would have been queued and would still be there or have been replaced by a newer event, so the movement carries no news about the buttons. What it costs is one pointer position. If a press or a release arrives instead, the oldest press does go. A release in particular must get in, since otherwise buttonsDown would stay set after the queue is drained and pollMouse would keep producing Repeat.

I considered merging consecutive movements as they arrive, so that the queue would fill more slowly. That would change what a program gets even when there is room: two queued movements to different cells with a button held give two Drags today and would give one. Acting only on a full queue leaves all of that as it is. A larger queue is no answer either, because it only moves the limit, and it would change the ToolkitData layout, whose size and queue offset are asserted.

Removing an event from the middle needs a small helper for the ring. I shift the older events one slot towards the tail and then advance queueHead, so the order of the remaining events does not change. For index 0 nothing shifts and the operation is exactly the present pop, so popEvent can use the same helper. At most seven records of seven bytes are copied, and only when the queue is full.

The ranking needs a precise definition of a press, and the code has two today. pollMouse wants a press bit and at least one held button, while inputWaiting looks at the press bits alone. For an event with mask 0x02 and buttons 0, inputWaiting returns true, yet pollMouse produces no click from it. A caller that trusts the answer and then calls waitKeyOrMouse would block. The command processor uses both functions, so the difference matters.

I therefore put the classification in one function and use it for queueing, polling and looking ahead. An event with a press bit but no held button ranks with the releases, since only its buttons and its cell still mean anything. With that, inputWaiting returns false for the 0x02 and 0 event unless another press or a key is waiting, which matches what a wait does.

In pollMouse the drag condition becomes a test for the movement rank. This is equivalent to the present condition: events with a press bit and a held button have already returned as a Click, and those without a held button fail the e.buttons test anyway. Since all three outcomes store the same row and column, I also store the cell once, before the tests. That is safe because moved is computed earlier from the old position. pressTick is still set only for a click.

The branch that samples the driver does not use the queue, so it stays as it is. The same holds for the repeat check at the end of pollMouse, which on the handler path is reached only after the queue has been drained without producing input. At that point buttonsDown comes from the newest event, so a dropped release in the middle cannot cause a false Repeat.

Tests should install the handler and post events without polling in between. The press followed by eight movements should give a Click in column 10 and then Drags starting at column 12, and the five quick pairs should give five Clicks. Eight quick pairs should give seven Clicks and then no Repeat, because the last release displaces the first press. A further test should hold the button after the eighth press, move the pointer and check that all eight Clicks still arrive. A short sequence that fits in the queue should give the same results as before.

@@ -4,7 +4,8 @@
  * events in ToolkitData, and pollMouse drains that queue; otherwise pollMouse samples the driver
  * itself. Both ways compare against the buttons and cell remembered in ToolkitData, so each poll
  * changes what the next one reports. The driver is called for the pointer only once initMouse has
- * found it and the mouse is enabled.
+ * found it and the mouse is enabled. When the queue is full, movement is given up before releases
+ * and releases before presses, so that a busy program still gets its clicks.
  */
 #include "toolkit/mouse.h"
 
@@ -23,6 +24,18 @@
 constexpr uint16_t kPressBits = 0x02 | 0x08 | 0x20;
 constexpr uint16_t kReleaseBits = 0x04 | 0x10 | 0x40;
 constexpr uint16_t kRepeatTicks = 2;
+
+// What a queued event is worth, lowest first: a full queue gives up movement before releases and
+// releases before presses.
+enum class EventRank : uint8_t { Movement, Release, Press };
+
+EventRank rankOf(const MouseEventRecord& e) {
+    if ((e.mask & kPressBits) && e.buttons) return EventRank::Press;
+    // A press bit with no button held cannot give a click any more; as with a release, only the
+    // buttons and the cell of the event still count.
+    if (e.mask & (kPressBits | kReleaseBits)) return EventRank::Release;
+    return EventRank::Movement;
+}
 
 // Calling INT 33h through an empty vector would jump to address 0:0, so this is tested before the
 // first call.
@@ -45,6 +58,40 @@
 
 pc::Far handlerAddress(pc::Machine& m) { return toolkitFar(m, offsetof(ToolkitData, handlerStub)); }
 
+// Event i of the queue, counted from the oldest (0). With i = queueCount it is the free slot at
+// the tail.
+MouseEventRecord& queued(ToolkitData& d, int i) { return d.queue[(d.queueHead + i) % kMouseQueueSize]; }
+
+// Takes event i out and keeps the others in order: the older ones move one slot towards the tail,
+// then the head follows them.
+void removeQueued(ToolkitData& d, int i) {
+    for (; i > 0; --i) queued(d, i) = queued(d, i - 1);
+    d.queueHead = uint8_t((d.queueHead + 1) % kMouseQueueSize);
+    --d.queueCount;
+}
+
+// The oldest event of the lowest rank in the queue.
+int cheapestQueued(ToolkitData& d) {
+    int best = 0;
+    for (int i = 1; i < d.queueCount; ++i)
+        if (rankOf(queued(d, i)) < rankOf(queued(d, best))) best = i;
+    return best;
+}
+
+// Queues an event, making room first when the queue is full. Every event carries the buttons held
+// after it, so the newest one corrects whatever a dropped release would have said.
+void pushEvent(ToolkitData& d, const MouseEventRecord& e) {
+    if (d.queueCount == kMouseQueueSize) {
+        int drop = cheapestQueued(d);
+        // With nothing but presses queued, the newest already has the buttons this movement
+        // reports: leaving it out costs a position, making room for it would cost a click.
+        if (rankOf(queued(d, drop)) == EventRank::Press && rankOf(e) == EventRank::Movement) return;
+        removeQueued(d, drop);
+    }
+    queued(d, d.queueCount) = e;
+    ++d.queueCount;
+}
+
 // The event handler: runs with the program's data segment and queues the event.
 void onMouseEvent(pc::Machine& m, pc::Regs& r) {
     ToolkitData& d = toolkitData(m);
@@ -54,21 +101,13 @@
     e.col = uint8_t(r.cx() / cellWidth(m) + 1);
     e.row = uint8_t(r.dx() / 8 + 1);
     e.tick = ticksNow(m);
-    if (d.queueCount == kMouseQueueSize) {
-        // Keep presses: drop the oldest event when the queue is full.
-        d.queueHead = uint8_t((d.queueHead + 1) % kMouseQueueSize);
-        // Head and count move together, so the slot just freed becomes the tail written below.
-        --d.queueCount;
-    }
-    d.queue[(d.queueHead + d.queueCount) % kMouseQueueSize] = e;
-    ++d.queueCount;
+    pushEvent(d, e);
 }
 
 bool popEvent(ToolkitData& d, MouseEventRecord& e) {
     if (!d.queueCount) return false;
-    e = d.queue[d.queueHead];
-    d.queueHead = uint8_t((d.queueHead + 1) % kMouseQueueSize);
-    --d.queueCount;
+    e = queued(d, 0);
+    removeQueued(d, 0);
     return true;
 }
 
@@ -82,24 +121,24 @@
             // old position.
             bool moved = e.row != d.mouseRow || e.col != d.mouseCol;
             uint8_t before = d.buttonsDown;
+            // Every event updates the buttons and the cell, whether or not it produces input.
             d.buttonsDown = e.buttons;
+            d.mouseRow = e.row, d.mouseCol = e.col;
+            const EventRank rank = rankOf(e);
             // Returning here leaves later events queued for the next call, so a press is not
             // merged with what followed it.
-            if ((e.mask & kPressBits) && e.buttons) {
-                d.mouseRow = e.row, d.mouseCol = e.col, d.pressTick = e.tick;
+            if (rank == EventRank::Press) {
+                d.pressTick = e.tick;
                 out = Input{InputKind::Click, key::forButtons(e.buttons)};
                 return true;
             }
             // A drag needs a button held both before and after the event, and a new cell; movement
             // within one cell yields nothing.
-            if (!(e.mask & kReleaseBits) && before && e.buttons && moved) {
-                d.mouseRow = e.row, d.mouseCol = e.col;
+            if (rank == EventRank::Movement && before && e.buttons && moved) {
                 out = Input{InputKind::Drag, key::forButtons(e.buttons)};
                 return true;
             }
-            // Releases and plain movement produce no input but still update the cell, and the loop
-            // goes on to the next event.
-            d.mouseRow = e.row, d.mouseCol = e.col;
+            // Releases and other movement produce no input; the loop goes on to the next event.
         }
     } else {
         MouseState s = mouseState(m);
@@ -276,7 +315,8 @@
     ToolkitData& d = toolkitData(m);
     if (d.handlerInstalled) {
         for (int i = 0; i < d.queueCount; ++i)
-            if (d.queue[(d.queueHead + i) % kMouseQueueSize].mask & kPressBits) return true;
+            // The same test as in pollMouse, so what is found here is delivered as a click.
+            if (rankOf(queued(d, i)) == EventRank::Press) return true;
         return false;
     }
     return mouseState(m).buttons & ~d.buttonsDown;
